The code that judges a single word, either the word being typed or the word at the caret, is hard to follow and fragile. CheckWordAtCaret does everything in one long body: finding the word, choosing its spellchecker, checking it, checking for a doubled word and storing the outcome. The temporary marks set on the document and the spellchecker during this work are cleared by hand, so a check that throws leaves them set. Separate these steps so that each can be read alone, and make the marks end even when a check throws. Results for ordinary checks must stay the same.

CheckWordAtCaret fills WordAtCaret, which the spelling menu and the status bar draw on. Today one body resets the record, looks for the word, steps back over separators, picks the spellchecker, runs the word and phrase checks, runs a second check for a doubled word and converts the suggestions. A reader who only wants to know when a word counts as doubled has to carry all the earlier state along.

The more serious weakness is temporary state. TrackWordAtCaret sets DeterminingTrackedWord to true, calls GetWordAt and sets the flag back to false afterwards. CheckTrackedWord does the same with CheckingTrackedWord around RunCheck. CheckWordAtCaret sets SuggestionContext on the spellchecker and clears it after the two checks. In all three places an exception skips the clearing statement.

The consequences differ. A stuck flag leaves the document claiming that its typed word is still being determined or checked, which probably affects later look-ups and checks that read the flag. A stuck SuggestionContext is worse, because it holds a pointer to a TPar. The paragraph can be freed later while the spellchecker still points to it, and the next suggestion made without a context of its own might read it.

The file already has the right tool for this. TTypedWordScope installs the typed-word query in its constructor and clears it in its destructor. CheckTrackedWord therefore mixes two styles around one call: the query ends with the scope, while the flag beside it is cleared by hand. I let TTypedWordScope own the flag as well, since both describe the same period. It then needs a non-const TDoc, which CheckTrackedWord can give it.

The order inside that constructor matters a little. Building the query may allocate and so may throw, and the destructor does not run for an object whose constructor failed. I therefore install the query first and set CheckingTrackedWord last. The destructor clears the flag and then the query. The inner block in CheckTrackedWord stays, so the flag is still false again before the repaint that follows.

For DeterminingTrackedWord I add a small scope of its own and a function that returns the word to track. A generic flag guard is the obvious alternative, but it would need the flag's exact type or a template, and it would say less about its meaning. The function also takes in the language variable that TrackWordAtCaret passes to GetWordAt and never uses afterwards. SuggestionContext gets a third scope, which covers the word check and the phrase check, as the assignments do today.

In CheckWordAtCaret I separate the steps along the lines the code already suggests. One function finds the word at the caret or before the separators behind it. Another judges the word itself, and a third judges it together with the word before it. Both judgements return the same kind of verdict: misspelt or not, doubled or not, the pair and the suggestions. A last function copies the verdict into the record, converting the texts with ToWide.

Returning a verdict also removes a subtle dependency. Today one suggestions vector serves both checks and has to be cleared before the doubled-word check, or suggestions from the first check could appear for the pair. With a fresh verdict for each judgement there is nothing to clear. Suggestions still reach the record only when the word or the pair is misspelt.

The reset needs care. The present code assigns the fields one by one, and Language is not among them, so a caret outside the document leaves the language from the previous examination. Assigning a fresh record is shorter and covers fields added later, but it would set Language to 0. I keep the old value across the assignment, because a caller may read it, and I say so in a comment. Span.Start and Range are then set to the caret as before.

Take a paragraph that starts with "teh" and two spaces, with the caret at offset 5. Suppose GetWordAt returns length 0 there. The present loop moves back from 5 to 3, because positions 4 and 3 hold separators, and looks again at offset 3. The new function does the same with the same bounds, so the result is again the span from 0 with length 3. An address marked NotToBeChecked still comes back with length 0, and the examination stops.

Take "the the" at the start of a paragraph, with the caret in the second word and scReportDoubledWords on. The word alone is correct, so the doubled-word judgement runs. The previous word starts at 0 and the current one starts at 4 with length 3, so the pair's span has length 7 under the present lines and the new ones. If both CheckWord and CheckPhrases reject the pair, Misspelt and Doubled become true and DoubledText is "the the". If either accepts it, nothing is reported.

Now let the phrase check throw for a misspelt word. Under the present lines SuggestionContext still holds that paragraph and span after the exception has left CheckWordAtCaret. Under the new lines the scope's destructor resets it to an empty context while the exception passes through. The exception itself is neither caught nor changed. That is the only difference a caller could notice, along with the two document flags being cleared in the same situation.

The choice of spellchecker becomes simpler without changing its outcome. NoSpellchecker is true when HasSpellchecker says no or when FindSpellchecker returns nothing, and in both cases Spellchecker ends up null. FindSpellchecker is still called only for a language that is served, which matters because it initialises the spellchecker and can report a failure. The word's text is still read before the state of an unchecked document is invalidated.

Tests should pin down the ordinary results first: a misspelt word with its suggestions, a caret after blanks, a doubled word with the option on and off, and a language without a spellchecker. A caret outside the paragraphs should leave an empty word and keep Language. The cleanup after an exception is harder to provoke, since it needs a check that fails on request. If such a hook exists, both flags and SuggestionContext are worth asserting after the throw.

@@ -31,6 +31,18 @@
 // How many paragraphs already checked one background run may step over.
 constexpr int32_t MostParagraphsSteppedOver = 1024;
 
+// What a check found about the word at the caret; texts in the language's code page.
+struct TCaretWordVerdict
+{
+    bool Misspelt { false };
+    // The word is reported because it repeats the word before it.
+    bool Doubled { false };
+    // For a doubled word: the word before it, the spaces between and the word.
+    std::string DoubledPair;
+    // Best first; they count only when the word is misspelt.
+    std::vector<std::string> Suggestions;
+};
+
 bool IsOpenDocument(const TDoc& doc)
 {
     const std::vector<TDoc*> open = GetDocumentHost().OpenDocuments();
@@ -62,6 +74,26 @@
     TTextPosition end = span.Start;
     end.Offset += span.Length;
     return end;
+}
+
+// The word at the caret or, when the caret stands just after a word, the word before the
+// blanks or stops there; length 0 when there is none to check.
+TWordSpan WordAtOrBeforeCaret(TSpellcheckManager& manager, TDoc& doc, int32_t& language)
+{
+    TWordSpan word = manager.GetWordAt(doc, doc.Caret, language);
+    if (word.Length <= 0) {
+        TTextPosition back = doc.Caret;
+        const TPar& par = *doc.Par(back.Paragraph);
+        while (back.Offset > 0 &&
+               IsWordSeparatorAt(doc, back.Paragraph, par.CodeAt(back.Offset - 1),
+                                 back.Offset - 1))
+            --back.Offset;
+        if (back.Offset != doc.Caret.Offset)
+            word = manager.GetWordAt(doc, back, language);
+    }
+    if (word.NotToBeChecked)
+        word.Length = 0;
+    return word;
 }
 
 // The tracked word with the start of the line before it: typing may have moved the word
@@ -104,19 +136,50 @@
     return range;
 }
 
-// While the tracked word is checked, the word check knows it as the word just typed.
+// While the tracked word is checked, the document says so and the word check knows it as
+// the word just typed.
 class TTypedWordScope
 {
 public:
-    TTypedWordScope(const TDoc& doc, const TTextSpan& word)
+    TTypedWordScope(TDoc& doc, const TTextSpan& word) : m_doc(doc)
     {
         const TTypedWordUnderCheck typed { word.Start, doc.FormatCode == fmtEncrypted };
         SetTypedWordQuery([typed]() -> std::optional<TTypedWordUnderCheck> { return typed; });
-    }
-    ~TTypedWordScope() { SetTypedWordQuery({}); }
+        // Last: nothing after it can fail and leave the flag set.
+        m_doc.CheckingTrackedWord = true;
+    }
+    ~TTypedWordScope()
+    {
+        m_doc.CheckingTrackedWord = false;
+        SetTypedWordQuery({});
+    }
     TTypedWordScope(const TTypedWordScope&) = delete;
     TTypedWordScope& operator=(const TTypedWordScope&) = delete;
+
+private:
+    TDoc& m_doc;
 };
+
+// While the word to track is determined, the document says so.
+class TDeterminingWordScope
+{
+public:
+    explicit TDeterminingWordScope(TDoc& doc) : m_doc(doc) { m_doc.DeterminingTrackedWord = true; }
+    ~TDeterminingWordScope() { m_doc.DeterminingTrackedWord = false; }
+    TDeterminingWordScope(const TDeterminingWordScope&) = delete;
+    TDeterminingWordScope& operator=(const TDeterminingWordScope&) = delete;
+
+private:
+    TDoc& m_doc;
+};
+
+// The word at the caret as the one being typed; length 0 when there is none.
+TWordSpan DetermineWordToTrack(TDoc& doc)
+{
+    const TDeterminingWordScope determining(doc);
+    int32_t language = 0;
+    return SpellcheckManager().GetWordAt(doc, doc.Caret, language);
+}
 
 // Steps the background position over whole paragraphs checked already (not the tracked
 // word's, which is checked once the word is finished), taking in what they found; whether
@@ -183,6 +246,80 @@
     RequestMainFormUpdate();
 }
 
+// While a word is checked for suggestions to show, its spellchecker knows where it stands.
+class TSuggestionContextScope
+{
+public:
+    TSuggestionContextScope(const TDoc& doc, const TMisspeltWordAtCaretPos& word)
+        : m_spellchecker(*word.Spellchecker)
+    {
+        m_spellchecker.SuggestionContext = { doc.Par(word.Span.Start.Paragraph), word.Span };
+    }
+    ~TSuggestionContextScope() { m_spellchecker.SuggestionContext = {}; }
+    TSuggestionContextScope(const TSuggestionContextScope&) = delete;
+    TSuggestionContextScope& operator=(const TSuggestionContextScope&) = delete;
+
+private:
+    TSpellchecker& m_spellchecker;
+};
+
+// Judges the word by itself and as part of a phrase. Its span, language and spellchecker
+// are known already; text is the word in the language's code page.
+TCaretWordVerdict JudgeCaretWord(TDoc& doc, const TMisspeltWordAtCaretPos& word,
+                                 const std::string& text)
+{
+    TSpellchecker& spellchecker = *word.Spellchecker;
+    const TSuggestionContextScope context(doc, word);
+    TCaretWordVerdict verdict;
+    verdict.Misspelt =
+        spellchecker.CheckWordInContext(text, &word.Span, true, &verdict.Suggestions,
+                                        word.Language) == TSpellchecker::crMisspelt &&
+        spellchecker.CheckPhrases(doc, word.Span, word.Language, &verdict.Suggestions, text) ==
+            TSpellchecker::crMisspelt;
+    return verdict;
+}
+
+// Judges the word together with the word before it: misspelt when it doubles that word and
+// the dictionaries do not know the pair.
+TCaretWordVerdict JudgeDoubledCaretWord(TSpellcheckManager& manager, TDoc& doc,
+                                        const TMisspeltWordAtCaretPos& word,
+                                        const std::string& text)
+{
+    TCaretWordVerdict verdict;
+    const TWordSpan previous = PreviousWordAcrossSpaces(manager, doc, word.Span);
+    std::string pair;
+    if (previous.Length <= 0 || !IsDoubledWord(doc, previous, word.Span, pair, text,
+                                               doc.GetSpanText(previous)))
+        return verdict;
+
+    TTextSpan pairSpan;
+    pairSpan.Start = previous.Start;
+    pairSpan.Length = word.Span.Start.Offset + word.Span.Length - previous.Start.Offset;
+    TSpellchecker& spellchecker = *word.Spellchecker;
+    if (spellchecker.CheckWord(pair, nullptr, word.Language) != TSpellchecker::crMisspelt ||
+        spellchecker.CheckPhrases(doc, pairSpan, word.Language, &verdict.Suggestions, pair) !=
+            TSpellchecker::crMisspelt)
+        return verdict;
+    verdict.Misspelt = true;
+    verdict.Doubled = true;
+    verdict.DoubledPair = pair;
+    return verdict;
+}
+
+// Takes the verdict into the record of the word at the caret, which has none yet.
+void TakeVerdict(TMisspeltWordAtCaretPos& word, const TCaretWordVerdict& verdict)
+{
+    if (!verdict.Misspelt)
+        return;
+    const TSpellchecker& spellchecker = *word.Spellchecker;
+    word.Misspelt = true;
+    word.Doubled = verdict.Doubled;
+    if (verdict.Doubled)
+        word.DoubledText = spellchecker.ToWide(verdict.DoubledPair);
+    for (const std::string& suggestion : verdict.Suggestions)
+        word.Suggestions.push_back(spellchecker.ToWide(suggestion));
+}
+
 } // namespace LiveSpelling
 
 bool CheckingAsYouType()
@@ -220,11 +357,8 @@
     using namespace LiveSpelling;
     if (!CheckingAsYouType() || Caret.Paragraph < 0 || Caret.Paragraph >= ParCount())
         return;
-    DeterminingTrackedWord = true;
-    int32_t language = 0;
-    const TWordSpan unit = SpellcheckManager().GetWordAt(*this, Caret, language);
+    const TWordSpan unit = DetermineWordToTrack(*this);
     TrackedWord = unit;
-    DeterminingTrackedWord = false;
     SpellWordTracked = unit.Length > 0;
     if (!SpellWordTracked)
         return;
@@ -256,12 +390,10 @@
     if (word.Start.Paragraph >= 0 && word.Start.Paragraph < ParCount() &&
         !IsOutsideEditedStory(word.Start.Paragraph)) {
         const TTextRange range = TrackedWordRange(*this, word);
-        CheckingTrackedWord = true;
         {
             const TTypedWordScope typed(*this, word);
             SpellcheckManager().RunCheck(*this, TSpellcheckManager::ckShownText, range);
         }
-        CheckingTrackedWord = false;
         if (repaint)
             RepaintRange(RepaintRangeAfterCheck(*this, range, word));
     }
@@ -292,33 +424,16 @@
 {
     using namespace LiveSpelling;
     TMisspeltWordAtCaretPos& word = WordAtCaret;
-    word.Misspelt = false;
-    word.Doubled = false;
-    word.DoubledText.clear();
-    word.Suggestions.clear();
-    word.Word.clear();
-    word.Spellchecker = nullptr;
-    word.NoSpellchecker = false;
-    word.Span = TWordSpan();
+    // The language stays that of the last examination until a word is looked up.
+    const int32_t lastLanguage = word.Language;
+    word = TMisspeltWordAtCaretPos();
+    word.Language = lastLanguage;
     word.Span.Start = doc.Caret;
     word.Range.Start = word.Range.End = doc.Caret;
     if (doc.Caret.Paragraph < 0 || doc.Caret.Paragraph >= doc.ParCount())
         return;
 
-    word.Span = GetWordAt(doc, doc.Caret, word.Language);
-    if (word.Span.Length <= 0) {
-        // Just after a word: the word before the blanks or stops the caret stands after.
-        TTextPosition back = doc.Caret;
-        const TPar& par = *doc.Par(back.Paragraph);
-        while (back.Offset > 0 &&
-               IsWordSeparatorAt(doc, back.Paragraph, par.CodeAt(back.Offset - 1),
-                                 back.Offset - 1))
-            --back.Offset;
-        if (back.Offset != doc.Caret.Offset)
-            word.Span = GetWordAt(doc, back, word.Language);
-    }
-    if (word.Span.NotToBeChecked)
-        word.Span.Length = 0;
+    word.Span = WordAtOrBeforeCaret(*this, doc, word.Language);
     if (word.Span.Length <= 0)
         return;
 
@@ -329,47 +444,18 @@
         doc.RepaintSpellMarks();
     }
 
-    word.NoSpellchecker = !HasSpellchecker(word.Language);
-    TSpellchecker* spellchecker = word.NoSpellchecker ? nullptr
-                                                      : FindSpellchecker(word.Language, true);
-    word.NoSpellchecker = spellchecker == nullptr;
-    word.Spellchecker = spellchecker;
-    if (!spellchecker)
-        return;
-    word.Word = spellchecker->ToWide(text);
-
-    std::vector<std::string> suggestions;
-    spellchecker->SuggestionContext = { doc.Par(word.Span.Start.Paragraph), word.Span };
-    word.Misspelt = spellchecker->CheckWordInContext(text, &word.Span, true, &suggestions,
-                                                     word.Language) ==
-                        TSpellchecker::crMisspelt &&
-                    spellchecker->CheckPhrases(doc, word.Span, word.Language, &suggestions,
-                                               text) == TSpellchecker::crMisspelt;
-    spellchecker->SuggestionContext = {};
-
-    if (!word.Misspelt && (GetOptions().SpellCheck.Flags2 & TSpellCheckOptions::scReportDoubledWords)) {
-        const TWordSpan previous = PreviousWordAcrossSpaces(*this, doc, word.Span);
-        std::string pair;
-        if (previous.Length > 0 && IsDoubledWord(doc, previous, word.Span, pair, text,
-                                                 doc.GetSpanText(previous))) {
-            TTextSpan pairSpan;
-            pairSpan.Start = previous.Start;
-            pairSpan.Length =
-                word.Span.Start.Offset + word.Span.Length - previous.Start.Offset;
-            suggestions.clear();
-            if (spellchecker->CheckWord(pair, nullptr, word.Language) ==
-                    TSpellchecker::crMisspelt &&
-                spellchecker->CheckPhrases(doc, pairSpan, word.Language, &suggestions, pair) ==
-                    TSpellchecker::crMisspelt) {
-                word.Misspelt = true;
-                word.Doubled = true;
-                word.DoubledText = spellchecker->ToWide(pair);
-            }
-        }
-    }
-    if (word.Misspelt)
-        for (const std::string& suggestion : suggestions)
-            word.Suggestions.push_back(spellchecker->ToWide(suggestion));
+    word.Spellchecker = HasSpellchecker(word.Language) ? FindSpellchecker(word.Language, true)
+                                                       : nullptr;
+    word.NoSpellchecker = word.Spellchecker == nullptr;
+    if (word.NoSpellchecker)
+        return;
+    word.Word = word.Spellchecker->ToWide(text);
+
+    TCaretWordVerdict verdict = JudgeCaretWord(doc, word, text);
+    if (!verdict.Misspelt &&
+        (GetOptions().SpellCheck.Flags2 & TSpellCheckOptions::scReportDoubledWords))
+        verdict = JudgeDoubledCaretWord(*this, doc, word, text);
+    TakeVerdict(word, verdict);
 }
 
 bool TSpellcheckManager::StatusBarClick(TDoc& doc)
